When a page is not well-formed, `readXhtmlTexts` gives only expat's reason and a line number, such as "mismatched tag at line 3". That line is often not where the mistake is, and a page written on one long line gives no place at all. The error should go on to name the column, the elements open at that point with their ids, the line where the innermost one starts, and the source around the spot with its position marked. The message should keep its present beginning, and the texts gathered should stay the same.

The failing branch of `read` builds `error` from two things: the string expat has for its error code and the current line number. Tests print that string when their assertion on `readXhtmlTexts` fails, so it is most of what a person has to work with when an e-book page comes out broken.

The weakness is clearest with an element that is never closed. Take a page of three lines: `<html><body>`, then `<p>one`, then `</body></html>`. Expat accepts everything up to the end tag on the third line, because only there does a name fail to match. The present code therefore reports "mismatched tag at line 3". The third line is perfectly good, though; the fault is the `<p>` on the second line, and the message does not mention it.

The other weak case is a page whose markup stands on a single line. The message then says line 1 whatever went wrong, which carries no information. A column helps there, but counting several thousand characters by hand is unpleasant, so the source around the spot should be in the message as well.

Most of what is needed already exists while the parser runs. The reader pushes an `Open` for every start tag and pops it in `end`, so when expat stops, `mOpen` holds exactly the elements that are still open. At present an `Open` records only `section` and `note`, which label texts but do not identify an element. I give it two more fields: a label made of the element's name and its id, and the line on which its start tag stands.

One trap is that a new `Open` begins as a copy of its parent, because section and note are inherited. The label and the line must not be inherited, or a `p` without an id would carry the identity of the `div` around it. I set both unconditionally just before the push, so the copied values never survive. The id comes from the local variable that the attribute loop fills, not from `section`, which may belong to an outer element.

To find the line of a start tag, the callback needs the parser, whereas its user data is the reader. Expat can pass the parser as the handler argument instead, but then every callback would have to fetch the reader back from it. Keeping the parser in a member, `mParser`, is simpler: `read` sets it, the start callback and the error builder use it, and it goes back to `nullptr` once the parser is freed. Expat works out positions incrementally, so asking at every start tag should not mean rescanning the page from the top each time.

The message itself moves into a member function, `failure`, which must run before the parser is freed because it asks for the error code and the position. For the three-line page the first line of the error becomes "mismatched tag at line 3, column 3, in html > body > p opened at line 2". Expat places a mismatched end tag at its name, after the two characters `</`, and counts columns from zero, so I add one to agree with its line numbers. The reader now sees that a `p` from line 2 is still open.

Below that come two more lines, each indented by four spaces: the source `</body></html>`, and a caret under the `b` of `body`. I considered giving only the byte offset, or leaving callers to print the page themselves. An offset still needs a tool to be useful, and printing whole pages from several tests would bury the reason. A short excerpt built where the page and the offset are both at hand serves every caller at once.

The excerpt is limited to 60 bytes on either side of the position and to the one source line. For an error at offset 1000 of a long single-line ASCII page, it covers offsets 940 through 1059. Since the page is UTF-8, either cut could fall inside a multi-byte character, so both ends move inwards until they stand on a character boundary. The caret line gets one blank per character rather than per byte, and it repeats tabs as tabs, so the marker stays under the right place after accented letters or indentation.

Some failures have less to show. One test reads its page with `value_or("")`, so a missing zip entry arrives as an empty page. Expat then reports "no element found"; no element is open, so the path and its line are left out, and the excerpt is empty, so the message ends after "line 1, column 1". The same holds for an error after the root has closed, except that the source there may still be shown. Expat can also answer with a negative byte index when it has no current event, so the offset is checked against the page before it is used.

What callers rely on does not move. The error is still assigned only when the parse fails, and its text still begins with the same reason and line number, so a check on that beginning would hold. The `flush` after the parse remains where it is, and entries are still built from `section` and `note`, so the list of texts is the same for good and bad pages alike. The signature stays as it is too. The one visible difference is a longer error that can span three lines, which suits the test output it is streamed into.

A test should pin the three-line page first, checking for "in html > body > p opened at line 2" and for the source line. A `div` with an id around a `p` without one should give `div#v1 > p`, which guards against the inherited label. A long single-line page with multi-byte letters near the cuts should give an excerpt that is still valid UTF-8, with the caret under the expected character. Finally, an empty page should give a single-line message, and a well-formed page should leave `error` untouched.

@@ -6,7 +6,9 @@
  */
 #include "support/XhtmlTexts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <expat.h>
 
@@ -14,21 +16,58 @@
 
 namespace {
 
+// How many bytes of the page's source an error shows on either side of the failing place.
+constexpr std::size_t kSourceReach = 60;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The source line around a byte offset and, below it, a caret under that place; "" when there is
+// nothing on the line. A page may stand on one long line, so the line is cut to kSourceReach, with
+// both cuts moved inwards off the middle of a character.
+std::string sourceAround(std::string_view xhtml, std::size_t at) {
+    std::size_t from = at > kSourceReach ? at - kSourceReach : 0;
+    while (from < at && continuesCharacter(xhtml[from])) {
+        ++from;
+    }
+    std::size_t to = std::min(xhtml.size(), at + kSourceReach);
+    while (to > at && to < xhtml.size() && continuesCharacter(xhtml[to])) {
+        --to;
+    }
+    std::string_view before = xhtml.substr(from, at - from);
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    std::string_view after = xhtml.substr(at, to - at);
+    after = after.substr(0, after.find_first_of("\r\n"));
+    if (before.empty() && after.empty()) {
+        return "";
+    }
+    std::string padding;
+    for (const char c : before) {
+        if (!continuesCharacter(c)) {
+            padding += c == '\t' ? '\t' : ' ';
+        }
+    }
+    return "\n    " + std::string(before) + std::string(after) + "\n    " + padding + "^";
+}
+
 class XhtmlReader {
 public:
     explicit XhtmlReader(std::vector<XhtmlText>& texts) : mTexts(texts) {}
 
     bool read(std::string_view xhtml, std::string& error) {
-        XML_Parser parser = XML_ParserCreate("UTF-8");
-        XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, &XhtmlReader::start, &XhtmlReader::end);
-        XML_SetCharacterDataHandler(parser, &XhtmlReader::characters);
-        const bool ok = XML_Parse(parser, xhtml.data(), static_cast<int>(xhtml.size()), 1) == XML_STATUS_OK;
+        mParser = XML_ParserCreate("UTF-8");
+        XML_SetUserData(mParser, this);
+        XML_SetElementHandler(mParser, &XhtmlReader::start, &XhtmlReader::end);
+        XML_SetCharacterDataHandler(mParser, &XhtmlReader::characters);
+        const bool ok = XML_Parse(mParser, xhtml.data(), static_cast<int>(xhtml.size()), 1) == XML_STATUS_OK;
         if (!ok) {
-            error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                    std::to_string(XML_GetCurrentLineNumber(parser));
+            error = failure(xhtml);
         }
-        XML_ParserFree(parser);
+        XML_ParserFree(mParser);
+        mParser = nullptr;
         // After a failed parse this keeps the characters gathered before the error; texts found
         // earlier stay in the list too.
         flush();
@@ -39,6 +78,8 @@
     struct Open {
         std::string section;
         bool note = false;
+        std::string label; // "p", or "div#v1" with an id
+        XML_Size line = 0; // where the start tag stands
     };
 
     static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -65,6 +106,9 @@
             open.section = id;
         }
         open.note = open.note || std::string_view(name) == "aside";
+        // Unlike the section and the note, these are the element's own and not its parent's.
+        open.label = id.empty() ? std::string(name) : std::string(name) + "#" + id;
+        open.line = XML_GetCurrentLineNumber(self.mParser);
         self.mOpen.push_back(open);
     }
 
@@ -80,6 +124,26 @@
         static_cast<XhtmlReader*>(data)->mText.append(text, static_cast<std::size_t>(length));
     }
 
+    // Why and where the parse failed. Expat stops at the first tag that does not fit, which may be
+    // well after the one left open, so the open elements are named as well.
+    std::string failure(std::string_view xhtml) const {
+        std::string message = std::string(XML_ErrorString(XML_GetErrorCode(mParser))) + " at line " +
+                              std::to_string(XML_GetCurrentLineNumber(mParser)) + ", column " +
+                              std::to_string(XML_GetCurrentColumnNumber(mParser) + 1);
+        for (std::size_t i = 0; i < mOpen.size(); ++i) {
+            message += (i == 0 ? ", in " : " > ") + mOpen[i].label;
+        }
+        if (!mOpen.empty()) {
+            message += " opened at line " + std::to_string(mOpen.back().line);
+        }
+        // Negative when expat has no current event.
+        const XML_Index at = XML_GetCurrentByteIndex(mParser);
+        if (at >= 0 && static_cast<std::size_t>(at) <= xhtml.size()) {
+            message += sourceAround(xhtml, static_cast<std::size_t>(at));
+        }
+        return message;
+    }
+
     void flush() {
         if (!mText.empty()) {
             const Open open = mOpen.empty() ? Open{} : mOpen.back();
@@ -91,6 +155,7 @@
     std::vector<XhtmlText>& mTexts;
     std::vector<Open> mOpen;
     std::string mText;
+    XML_Parser mParser = nullptr; // set only while read() runs
 };
 
 } // namespace
